The motor session tests only check job order and a status tick offered while a second job is still queued. They never check that a tick is dropped when one job is running and the queue is empty. They also never ask the session whether the current job is interrupted, although an open-ended job such as the plot's poll relies on that answer to stop. Please cover both, including a session that ends while such a job is running. A mistake here would delay the user's commands or hang the window on closing.

The present session test posts a job that spins on `release`, queues a second job behind it and then offers a tick. `PostTick` must return false at that point, and it does so while job 2 is in the queue. That leaves one half of the rule unproved. `MotorSession` promises to take a tick only while nothing else waits or runs, and this test never separates waiting from running.

A concrete mistake shows the gap. Suppose `PostTick` looked only at whether the queue is empty and ignored the job under way. In the present test the queue holds job 2, so the tick carrying 99 is still refused, `order` still ends as 1, 2, 3, and the test passes. With one running job and an empty queue, the same faulty `PostTick` would return true. The new test expects false there, so it would fail, and the tick body would report a second failure when it ran.

The other gap is `Interrupted`. It is meant to be true when a job is waiting or the session is ending, and a job that could run for as long as it likes is expected to return then. If it stayed false, the user's next command would wait behind the poll indefinitely, and closing the session would wait for a job that never returns. If it were true too early, the poll would stop at once. Both directions therefore need a check.

The new cases depend on knowing that the first job has really started. Posting a job does not prove that, because the worker may not have picked it up yet, and a tick refused at that moment would be refused on account of the queue. So the first job of each new case sets an atomic `started` flag, and the test thread waits for it before going on. In the open-ended case the flag is set only after the job has checked that `Interrupted` is false, so the second `Post` cannot get in ahead of that check.

The waits are the same yield loop that the present test already uses for `release`, now with three kinds of condition: released, started and interrupted. I put the loop into a small template, `SpinUntil`, which takes the condition as a callable, and let the present test use it too. A helper that took only an atomic flag would not serve the `Interrupted` loop. A fixed sleep would be worse, since it makes the result depend on how busy the machine is. The file then uses `std::this_thread` in the helper and `std::vector` in more places, so I include `<thread>` and `<vector>` directly.

The open-ended case has a simple expected result. Job 1 sees false while it is alone, then spins until `Interrupted` turns true, which happens only because job 2 is posted. Job 1 records 1, job 2 records 2, and after `Drain` the vector is 1, 2 and `Interrupted` is false again. The present ordering test also gains one check: with job 2 queued behind the spinning job, `Interrupted` must be true even when it is asked from the test thread.

The running-job case also asks `Interrupted` right after the tick is refused. A dropped tick must leave nothing behind, so the answer has to be false. This matters because status ticks come from a timer: if a refused tick counted as a waiting job, each one could cut an open-ended job short although the user asked for nothing.

For the ending case I declare the session in an inner block and leave the block while the job is still spinning. Nothing is queued, so only the ending of the session can make `Interrupted` true. The destructor is documented to finish the job under way, so `finished` must be true once the block is left. `finished` can be a plain bool, because the destructor probably joins the worker, and that orders the write before the read. The session also promises to drop jobs that are still queued when it ends, but I leave that out. With a job queued, `Interrupted` is already true before the destructor starts, so the running job has no reliable sign that the ending has begun, and a test built on it would be a race.

If `Interrupted` regressed to always false, the open-ended and ending tests would hang rather than fail with a message. The present test has the same property with its `release` loop, and a stuck run still points at the right test by name, so I accept that instead of adding time limits. These are checks of behaviour that `MotorSession` already documents, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "setup/live/session.h"
 #include "setup/live/terminal.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using LiveTest = testing::SelectedMotor;
+
+// Gives way to the other threads until the condition holds.
+template <class Condition>
+void SpinUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
 
 TEST_F(LiveTest, TerminalRefusesRateChangesAndShowsTheAnswer) {
   // Both a bare BAUD command and one with an address in front are refused with the same message.
@@ -65,12 +73,13 @@
   // The first job spins until released, so the second job is still queued when the tick is
   // offered.
   session.Post([&] {
-    while (!release) std::this_thread::yield();
+    SpinUntil([&] { return release.load(); });
     order.push_back(1);
   });
   session.Post([&] { order.push_back(2); });
   // PostTick returns false and drops the tick while jobs are pending, so job 99 never runs.
   EXPECT_FALSE(session.PostTick([&] { order.push_back(99); })) << "a poll waits for no one";
+  EXPECT_TRUE(session.Interrupted()) << "job 2 is waiting";
   release = true;
   session.Drain();
   // After Drain the queue is empty, so the tick is taken and runs after jobs 1 and 2.
@@ -79,5 +88,53 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MotorSession, ARunningJobAloneTurnsTicksAway) {
+  MotorSession session;
+  std::atomic<bool> started{false}, release{false};
+  session.Post([&] {
+    started = true;
+    SpinUntil([&] { return release.load(); });
+  });
+  SpinUntil([&] { return started.load(); });
+  // The queue is empty now, so only the job under way can turn the tick away.
+  EXPECT_FALSE(session.PostTick([] { ADD_FAILURE() << "a dropped tick ran"; }));
+  EXPECT_FALSE(session.Interrupted()) << "a dropped tick is no waiting job";
+  release = true;
+  session.Drain();
+}
+
+TEST(MotorSession, AnOpenEndedJobGivesWayToTheNextOne) {
+  MotorSession session;
+  std::vector<int> order;
+  std::atomic<bool> started{false};
+  session.Post([&] {
+    EXPECT_FALSE(session.Interrupted()) << "nothing waits yet";
+    started = true;
+    SpinUntil([&] { return session.Interrupted(); });
+    order.push_back(1);
+  });
+  SpinUntil([&] { return started.load(); });
+  session.Post([&] { order.push_back(2); });
+  session.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(session.Interrupted()) << "nothing waits any more";
+}
+
+TEST(MotorSession, EndingInterruptsTheJobUnderWayAndWaitsForIt) {
+  std::atomic<bool> started{false};
+  bool finished = false;
+  {
+    MotorSession session;
+    session.Post([&] {
+      started = true;
+      SpinUntil([&] { return session.Interrupted(); });
+      finished = true;
+    });
+    SpinUntil([&] { return started.load(); });
+    // Nothing is queued: only the end of the session can interrupt the job.
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace velkor::setup
